A JPEG can carry an ICC colour profile, but the decoder ignores it and returns the stored values as they are. A photo saved in a wide-gamut space such as Display P3 therefore looks dull wherever its pixels are treated as sRGB. Colour pictures with a usable embedded RGB profile should come out with their pixels converted to sRGB, still as RGB888, at full size and scaled down alike. Pictures with no profile, with an sRGB one, or with a damaged or unsupported one should decode exactly as today, as should grayscale and CMYK pictures. A bad profile must not make an otherwise good picture fail.

The numbers in a JPEG only mean a definite colour together with a colour space. When a file says nothing, sRGB is the usual assumption. When it carries an ICC profile, the profile gives the meaning, and at present it is lost at the very start: the source is set with jpeg_mem_src and jpeg_read_header follows directly, without asking the library to keep any marker. By default libjpeg skips APP2 markers, which is where the profile lives. Decode then fills a Format_RGB888 image and returns it with the stored values and no hint that they belong to another space.

A concrete pixel shows the effect. Pure sRGB red, written into a Display P3 file, is stored as roughly (234, 51, 35). Today the decoder returns about those values, and a consumer that assumes sRGB shows a weaker, slightly orange red. With the profile honoured, the same pixel should come out at about (255, 0, 0), give or take the rounding of JPEG compression and of the colour transform.

One option is to tag the QImage with its colour space and leave the pixels alone. That is cheaper, but it only helps if each consumer converts before painting, and the toolkit's ordinary painting does not do that by itself. The photo grid model and the thumbnail provider both call DecodeJpeg with plain bytes and expect a picture that is ready to use. Converting inside Decode corrects them together and keeps the signatures as they are, so I choose that.

The first step is jpeg_save_markers for APP2, with the largest length limit, 0xFFFF. It has to come after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header, which consumes the markers ahead of the first scan. Only APP2 is kept, so other metadata such as EXIF is still skipped and costs no extra memory.

A marker segment holds fewer than 64 KB, so a large profile is spread over several. Each chunk begins with the text ICC_PROFILE and its terminating NUL, 12 bytes in all, followed by a chunk number that starts at 1 and the total number of chunks. The payload thus begins at offset 14. APP2 is used for other purposes too, so a marker that is too short or lacks the tag is passed over and not treated as an error. Some newer libjpeg versions have a helper that assembles the profile, but depending on it would raise the library version the program needs, and the assembly is short enough to write here.

The chunks may come in any order, so I index them by number in a fixed array of 256 pointers, which covers every value a one-byte number can take. The set is accepted only if all chunks agree on the total, every number lies between 1 and that total, no number occurs twice and none is missing. If a file declares two chunks but contains only number 1, found is 1 while count is 2, the function returns an empty QByteArray and the picture keeps the values it has today. A declared total of 0 is rejected as well, because no number from 1 upwards can fit it.

Treating a broken profile as absent is deliberate. The decoder reports damaged picture data as invalid, but the profile is side information, and such a file decodes successfully now. Turning it into a failure would take away pictures that people can currently see. The same holds for a profile that is complete but that QColorSpace::fromIccProfile cannot interpret: the resulting colour space is invalid and the image is left untouched.

The moment of collection matters. The saved markers live in libjpeg's per-image memory pool, and jpeg_finish_decompress releases that pool. ReadPixels probably makes that call once the last row is read, so the profile has to be copied out before ReadPixels runs. The copy is an owned QByteArray, so nothing refers to library memory afterwards. Errors jump back out of the library with longjmp, which must not skip destructors; the new function only walks an already built list and calls nothing in libjpeg, so it can safely hold a QByteArray.

Only pictures with three components are considered. A CMYK picture normally carries a profile for its inks, which says nothing about the RGB values produced from them, and a grayscale picture normally carries a gray profile. Applying either to the finished RGB image would be wrong, so for both the profile stays empty and the output remains as it is. Handling them properly would need a real CMYK transform, which is a separate and much larger feature.

The conversion comes last, on the finished image. If the picture was scaled down in the decoder, only the smaller number of pixels has to be transformed. A profile that QColorSpace recognises as sRGB compares equal to the target, and the function returns early, which spares a very common kind of photo both the work and any rounding. Otherwise the image gets the source space and convertToColorSpace rewrites the pixels. The toolkit may go through a 32-bit copy internally, but the format returns to RGB888.

That intermediate copy can fail for want of memory and leave a null image. I check for this and raise ERROR_NOT_ENOUGH_MEMORY, the same code Decode already uses when the image itself cannot be allocated. One more difference is noticeable to a caller: a converted picture carries an sRGB tag in its colorSpace, while an untouched one still carries none. The tag is correct, so I see no reason to clear it.

A test should encode a solid (234, 51, 35) with a Display P3 profile and expect nearly (255, 0, 0) with a small tolerance, at full size and with an atLeast bound that makes the decoder scale. The same picture without a profile, with an sRGB one, and with one chunk of two missing should give identical pixels. Splitting the profile into two chunks written in reverse order should match the single-chunk result. A grayscale and a CMYK file with an RGB profile attached should decode exactly as they do without it.

@@ -1,11 +1,14 @@
 #include "JpegDecoder.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include <QByteArray>
+#include <QColorSpace>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -23,6 +26,12 @@
 // A real progressive picture has about ten scans; crafted files with thousands of tiny scans
 // make the decoder run for minutes.
 constexpr int c_MaxScans = 1000;
+
+// An ICC profile is spread over APP2 markers. Each holds this tag with its NUL, the chunk's
+// number (from 1), the number of chunks, and then the chunk's bytes.
+constexpr int c_IccMarker = JPEG_APP0 + 2;
+constexpr char c_IccTag[] = "ICC_PROFILE";
+constexpr size_t c_IccHeaderSize = sizeof(c_IccTag) + 2;
 
 // libjpeg's own handler prints and calls exit(). Ours jumps back to the stage that called
 // into the library, which then reports failure.
@@ -84,6 +93,7 @@
     jpeg_create_decompress(&d.info);
     d.info.progress = &d.progress;
     jpeg_mem_src(&d.info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.info, c_IccMarker, 0xFFFF); // for IccProfile
     jpeg_read_header(&d.info, TRUE);
     switch (d.info.jpeg_color_space) {
     case JCS_CMYK:
@@ -150,6 +160,54 @@
     Decoder& m_decoder;
 };
 
+// The ICC profile embedded in the file; empty when there is none or its chunks do not fit
+// together. Reads the markers saved by Begin and calls nothing in libjpeg.
+QByteArray IccProfile(const Decoder& d)
+{
+    std::array<const jpeg_marker_struct*, 256> chunks{}; // by chunk number
+    int count = 0;
+    int found = 0;
+    for (const jpeg_marker_struct* marker = d.info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != c_IccMarker || marker->data_length < c_IccHeaderSize
+            || std::memcmp(marker->data, c_IccTag, sizeof(c_IccTag)) != 0)
+            continue; // APP2 has other uses too
+        const int number = marker->data[sizeof(c_IccTag)];
+        const int total = marker->data[sizeof(c_IccTag) + 1];
+        if (found == 0)
+            count = total;
+        if (total != count || number < 1 || number > count || chunks[size_t(number)])
+            return QByteArray();
+        chunks[size_t(number)] = marker;
+        ++found;
+    }
+    if (found != count)
+        return QByteArray();
+
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_marker_struct* chunk = chunks[size_t(number)];
+        profile.append(reinterpret_cast<const char*>(chunk->data) + c_IccHeaderSize,
+            int(chunk->data_length - c_IccHeaderSize));
+    }
+    return profile;
+}
+
+// Turns pixel values described by profile into sRGB, which is what the callers take them for.
+// A missing or unusable profile is no error: the picture stays as decoded.
+void ConvertToSrgb(QImage& image, const QByteArray& profile)
+{
+    if (profile.isEmpty())
+        return;
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    const QColorSpace target(QColorSpace::SRgb);
+    if (!source.isValid() || source == target)
+        return;
+    image.setColorSpace(source);
+    image.convertToColorSpace(target);
+    if (image.isNull())
+        ThrowWinError(ERROR_NOT_ENOUGH_MEMORY);
+}
+
 QImage Decode(const uint8_t* bytes, size_t size, int minWidth, int minHeight)
 {
     if (!bytes || size == 0)
@@ -172,9 +230,13 @@
     QImage image(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB888);
     if (image.isNull())
         ThrowWinError(ERROR_NOT_ENOUGH_MEMORY);
+    // Copied before the pixels are read: finishing the decompression frees the saved markers.
+    // The profile of a grayscale or CMYK picture does not describe the RGB made from it.
+    const QByteArray profile = d.info.num_components == 3 ? IccProfile(d) : QByteArray();
     std::vector<uint8_t> cmykRow(cmyk ? size_t(d.info.output_width) * 4 : 0);
     if (!ReadPixels(d, image.bits(), image.bytesPerLine(), cmyk ? cmykRow.data() : nullptr))
         ThrowWinError(d.errors.code);
+    ConvertToSrgb(image, profile);
     return image;
 }
 
